The code that draws the explosion frames of the effect sheet repeats itself. The position and radius of every lobe are worked out again for each subpixel, although they depend only on the frame. The formula for noise centred on zero is written out three times, and pixels that are already white in the sheet are set to white again. This buries the shading under bookkeeping and makes the look of a frame harder to tune. Please remove this repetition so that each of these things is settled in one place. The generated sheet must stay exactly the same.

The shade lambda in ExplosionFrame mixes two kinds of work. Some of it belongs to the point being shaded, such as the noise displacement, the hit test against a lobe and the normal. The rest belongs to the frame: the centre of each lobe comes from l.offset, look.size and look.spread, and its radius comes from those values and l.radius. None of these inputs changes while a frame is being painted.

The canvas is made with a scale of 4, so there are sixteen subpixels for each sprite pixel, and PaintOver calls the lambda for every one of them. Each call goes through all the lobes and repeats the same placement, including a call to Length with its square root. The cost probably matters little in an offline generator. The stronger reason to change it is that a reader has to work out that centre and radius are constants of the frame, because the loop presents them as if they varied with p.

I therefore want the placement to happen once, before painting starts. A small struct, PlacedLobe, holds centre, radius and heat, and PlaceLobes builds a vector of them from the lobes and the FrameLook. I prefer a separate struct to reusing Lobe, because the offset in a Lobe is relative to the centre and at full size, while the placed value is a position on the canvas. Storing both meanings in one type would invite applying the scale twice.

The formulas must keep their order of operations, since the sheet should come out the same. Take a lobe with offset (15, 0) and radius 10 in a frame with size 0.5 and spread 0.2. The present loop computes a radius of (10 + 0.8 * 15) * 0.5, which is 11, and a centre 1.5 pixels to the right of kCentre, and it does so for every subpixel. PlaceLobes computes the same 11 and the same centre once, and the loop then only reads them. Naming the middle term gathered splits the expression without regrouping it.

The present loop also skips a lobe whose radius is zero or less. That test matters for a negative radius, because the later comparison uses the square of the radius and would let such a lobe through. I keep the rule but move it into PlaceLobes, which stores a lobe only when its radius is positive. The order of the remaining lobes does not change. This matters because the comparison z > best lets the earlier lobe win a tie, and because the heat sums are accumulated in floating point.

The second repetition is the noise. The horizontal push, the vertical push and the turbulence all call Fbm with p divided by a cell size and a lattice of 16 by 16, and all of them subtract 0.5. Only the cell size, the number of octaves and the seed differ. CentredNoise takes exactly those three along with the point, so each use states only what is particular to it. The seeds 91, 191 and 301 plus the frame number stay as they are, because other seeds would give a different picture.

For the pushes, the subtraction now happens inside the helper instead of in the Vec2 initialiser, with no change to the value. If Fbm returns 0.75 for the horizontal push and look.ragged is 0.5, the present lines move the point by 0.25 * 2, which is 0.5 pixels, and the new lines do the same. The turbulence already subtracts 0.5 directly after its Fbm call, so it carries over unchanged.

The last repetition is in BuildEffectSheet. The index array is filled with kWhite when it is allocated, yet the pixel loop writes kWhite again to the picture of a transparent pixel and to the mask of an opaque one. For a transparent pixel, only the mask has to become kBlack; for an opaque one, only the picture needs its palette index. Dropping the other two writes is safe because each frame writes to its own columns and the mask lies kSize rows below the picture, so no position is visited twice. The fill now carries meaning for both halves, so I put a comment on it to keep anyone from changing its value casually.

I considered moving the whole surface search out of the lambda as well. That would need another result type for the normal, the depth and the heat, and it would move a lot of code without removing any duplication. With the placement gone, the loop is short enough to read where it stands, so I leave the search and the shading together.

BuildEffectSheet keeps its signature, and the generator calls it without arguments, so no caller has to change. A test should compare the indices and the palette of the returned sheet with those produced before the change, byte for byte. That covers the placement, the noise and the mask together. A narrower check could confirm that every mask entry is either kWhite or kBlack, and that wherever it is kBlack the picture entry above it is kWhite.

@@ -71,40 +71,61 @@
     return lobes;
 }
 
+// A lobe as it stands in one frame, in sprite pixels.
+struct PlacedLobe {
+    Vec2 centre;
+    float radius;
+    float heat;
+};
+
+// Where a frame's lobes are and how large. Early on they sit together as one
+// disc; they spread later.
+std::vector<PlacedLobe> PlaceLobes(const std::vector<Lobe>& lobes, const FrameLook& look) {
+    std::vector<PlacedLobe> placed;
+    for (const Lobe& l : lobes) {
+        float gathered = std::max(0.0f, 1.0f - look.spread) * Length(l.offset);
+        float radius = (l.radius + gathered) * look.size;
+        if (radius > 0)
+            placed.push_back(
+                PlacedLobe{kCentre + l.offset * (look.size * look.spread), radius, l.heat});
+    }
+    return placed;
+}
+
+// Noise centred on zero, its first octave in cells of the given size in pixels.
+float CentredNoise(Vec2 p, float cell, int octaves, uint32_t seed) {
+    return Fbm(p.x / cell, p.y / cell, 16, 16, octaves, seed) - 0.5f;
+}
+
 Sprite ExplosionFrame(int frame, const std::vector<Lobe>& lobes) {
     const FrameLook& look = kLooks[frame];
+    const std::vector<PlacedLobe> placed = PlaceLobes(lobes, look);
     Canvas c = MakeCanvas(kSize, kSize, 4, false);
     const float lx = -0.55f, ly = -0.55f, lz = 0.63f;
     PaintOver(c, Box2{0, 0, float(kSize), float(kSize)}, [&](Vec2 p) {
         // Ragged rims: the point is pushed about by noise before the lobes
         // are tested.
-        float nx = Fbm(p.x / 6.0f, p.y / 6.0f, 16, 16, 2, 91 + uint32_t(frame));
-        float ny = Fbm(p.x / 6.0f, p.y / 6.0f, 16, 16, 2, 191 + uint32_t(frame));
-        Vec2 q = p + Vec2{nx - 0.5f, ny - 0.5f} * (4.0f * look.ragged);
+        Vec2 push{CentredNoise(p, 6.0f, 2, 91 + uint32_t(frame)),
+                  CentredNoise(p, 6.0f, 2, 191 + uint32_t(frame))};
+        Vec2 q = p + push * (4.0f * look.ragged);
         float best = -1e9f;
         Vec2 normal{0, 0};
         float nz = 1, heatSum = 0, weightSum = 0;
-        for (const Lobe& l : lobes) {
-            // Early on the lobes sit together as one disc; they spread later.
-            Vec2 centre = kCentre + l.offset * (look.size * look.spread);
-            float radius =
-                (l.radius + std::max(0.0f, 1.0f - look.spread) * Length(l.offset)) * look.size;
-            if (radius <= 0)
+        for (const PlacedLobe& l : placed) {
+            Vec2 v = q - l.centre;
+            float d2 = Dot(v, v);
+            if (d2 >= l.radius * l.radius)
                 continue;
-            Vec2 v = q - centre;
-            float d2 = Dot(v, v);
-            if (d2 >= radius * radius)
-                continue;
-            float h = std::sqrt(radius * radius - d2);
-            float z = h + (radius - 10.0f) * 0.3f;
+            float h = std::sqrt(l.radius * l.radius - d2);
+            float z = h + (l.radius - 10.0f) * 0.3f;
             if (z > best) {
                 best = z;
-                normal = v * (1.0f / radius);
-                nz = h / radius;
+                normal = v * (1.0f / l.radius);
+                nz = h / l.radius;
             }
             // Heat is blended between overlapping lobes, so no lobe's edge
             // shows as a seam of colour.
-            float w = (1.0f - d2 / (radius * radius));
+            float w = (1.0f - d2 / (l.radius * l.radius));
             heatSum += w * w * l.heat;
             weightSum += w * w;
         }
@@ -113,7 +134,7 @@
         float lobeHeat = heatSum / std::max(weightSum, 1e-6f);
         float lambert = std::max(0.0f, normal.x * lx + normal.y * ly + nz * lz) / lz;
         float fromCentre = Length(p - kCentre) / (32.0f * look.size);
-        float turbulence = Fbm(p.x / 5.0f, p.y / 5.0f, 16, 16, 3, 301 + uint32_t(frame)) - 0.5f;
+        float turbulence = CentredNoise(p, 5.0f, 3, 301 + uint32_t(frame));
         float heat = look.heat - 0.35f * fromCentre * fromCentre + lobeHeat * look.spread +
                      turbulence * 0.35f * look.spread;
         // The core of the fire glows; the cooler smoke is lit from the top-left.
@@ -150,6 +171,8 @@
     IndexedSheet sheet;
     sheet.width = kFrames * kSize;
     sheet.height = 2 * kSize;
+    // White to begin with, which is already right for the picture where it is
+    // transparent and for the mask where it is opaque.
     sheet.indices.assign(size_t(sheet.width) * sheet.height, kWhite);
     sheet.palette.assign(std::begin(kPalette), std::end(kPalette));
     const std::vector<Lobe> lobes = MakeLobes();
@@ -161,7 +184,6 @@
                 size_t image = size_t(y) * sheet.width + size_t(f * kSize + x);
                 size_t mask = image + size_t(kSize) * sheet.width;
                 if (!s.opaque[i]) {
-                    sheet.indices[image] = kWhite;
                     sheet.indices[mask] = kBlack;
                     continue;
                 }
@@ -171,7 +193,6 @@
                 if (index == kBlack)
                     index = 21;
                 sheet.indices[image] = index;
-                sheet.indices[mask] = kWhite;
             }
     }
     return sheet;
